The comment above the ReturnTrail table promises a fixed order of precedence: a sole candidate, then recent clicked steps, then recent unclicked ones, then lastUsed. The rows that set lastUsed have no step that competes with it, and the sole-candidate row has an empty trail, so a swapped order could go unnoticed and a sign-in link could return to the wrong account. Please cover the cases where these signals disagree, including a click that has become too old, and check that the answer for one and the same trail changes at the right second as time passes.

The comment in front of the table says that the rows fix the order of precedence. For lastUsed they do so only weakly. In "last used" and "last used not a candidate" the trail has no steps, and in "future step ignored" the one step lies five seconds after now and therefore does not count. In each of these rows lastUsed has no valid rival. They show that target() consults lastUsed, but not that it does so after the recent steps.

The top of the order has the same weakness. The row "one candidate" passes an empty trail and no lastUsed, so "A" is the only account mentioned anywhere. "no candidates" is just as bare. Neither would notice an implementation that looks at the trail first and returns an account the caller never offered.

A concrete input shows the gap. Take an unclicked step for "A" 100 s ago, lastUsed "B", and the candidates "A" and "B". By the stated order the answer is one("A"). A target() that checked lastUsed first would answer one("B"), and it would still satisfy the three rows that set lastUsed: the future step gives "B" either way, "last used" gives "B", and "Z" is no candidate, so the question with "A" and "B" follows. A row with exactly this input separates the two behaviours, and a second one does the same for a clicked step.

For the top of the order I let the trail contradict the candidates. A click on "A" 10 s ago, with lastUsed also "A" and only "B" on offer, has to give one("B"). The same trail with an empty candidate list has to give std::nullopt. These expectations need no new rule: the comment puts a sole candidate first, and the table already expects no answer when there are no candidates.

Age is the other way in which signals compete. ReturnTrail::window is 900 seconds, so a click 901 s ago must not keep its rank merely because it was a click. One row sets such a click on "A" against an unclicked step for "B" 10 s ago, with lastUsed set to "A" as well. The answer has to be one("B"), which also shows again that a recent step outweighs lastUsed. Another row has only the old click and lastUsed "B", and there lastUsed decides. I give these rows names with "outweighs" or "yields", and the comment explains what such rows are for.

The table builds each trail directly and asks it once. In use, a trail is probably filled through left() and queried later, so I also want one test that keeps a single trail and moves only the time passed to target(). "A" is left with a click at t0, "B" without one 100 s later, and lastUsed is "C". At 900 s the click on "A" is exactly at the limit and wins. At 901 s it has expired, and "B" takes over. At 1000 s "B" is itself 900 s old and still counts, and at 1001 s only lastUsed remains, so the answer is "C". Checking both sides of each change catches a wrong comparison as well as a wrong order.

Two more checks fit on the same trail. At 900 s, with "B" as the only candidate, the answer is "B" although the click on "A" is still valid. Once lastUsed is reset, nothing speaks for any account at 1001 s, so the result is a question listing the accounts in the order in which they were passed. I assign lastUsed after the calls to left(), so the test makes no assumption about whether left() touches that field.

I considered putting the expiry sequence into the table too, but each row there has its own steps, and the point that one unchanged trail gives different answers would be lost. The separate test has a small table of its own, with the elapsed seconds in the failure output. The times are whole seconds counted from a fixed t0, so the results do not depend on the clock. The expectations follow the documented order and window, so target() itself should need no change.

@@ -121,7 +121,9 @@
     using Answer = ReturnTrail::Answer;
     // The rows fix the order of precedence: a sole candidate wins, then recent clicked steps, then
     // recent unclicked ones, then lastUsed. Where several accounts tie, the answer is a question
-    // listing them newest first, followed by the remaining candidates in their given order.
+    // listing them newest first, followed by the remaining candidates in their given order. The rows
+    // named "outweighs" or "yields" set two signals against each other, so a swapped order fails
+    // there even when each signal works on its own.
     struct Case {
         const char* name;
         std::vector<ReturnTrail::Step> steps;
@@ -130,7 +132,9 @@
         std::optional<Answer> answer;
     } cases[] = {
         {"no candidates", {}, std::nullopt, {}, std::nullopt},
+        {"no candidates despite a trail", {{"A", ago(10), true}}, "A", {}, std::nullopt},
         {"one candidate", {}, std::nullopt, {"A"}, Answer::one("A")},
+        {"one candidate outweighs a click", {{"A", ago(10), true}}, "A", {"B"}, Answer::one("B")},
         {"clicked outweighs newer", {{"A", ago(100), false}, {"B", ago(500), true}}, {}, {"A", "B"}, Answer::one("B")},
         {"several clicked",
          {{"A", ago(200), true}, {"B", ago(50), true}},
@@ -143,6 +147,14 @@
         {"not a candidate", {{"A", ago(10), true}, {"Z", ago(1), true}}, {}, {"A", "B"}, Answer::one("A")},
         {"last used", {}, "B", {"A", "B"}, Answer::one("B")},
         {"last used not a candidate", {}, "Z", {"A", "B"}, Answer::ask({"A", "B"})},
+        {"clicked outweighs last used", {{"A", ago(100), true}}, "B", {"A", "B"}, Answer::one("A")},
+        {"unclicked outweighs last used", {{"A", ago(100), false}}, "B", {"A", "B"}, Answer::one("A")},
+        {"old click yields to last used", {{"A", ago(901), true}}, "B", {"A", "B"}, Answer::one("B")},
+        {"old click yields to unclicked",
+         {{"A", ago(901), true}, {"B", ago(10), false}},
+         "A",
+         {"A", "B"},
+         Answer::one("B")},
         {"unclicked newest first",
          {{"A", ago(300), false}, {"B", ago(30), false}},
          {},
@@ -156,6 +168,33 @@
         trail.lastUsed = c.lastUsed;
         EXPECT_EQ(trail.target(now, c.candidates), c.answer);
     }
+}
+
+// One unchanged trail gives different answers as time passes: first the click on "A", then the
+// unclicked step of "B", which is 100 s younger, and lastUsed once both are older than 900 s.
+TEST(ReturnTrail, AnswerMovesOnAsStepsExpire) {
+    const TimePoint t0 = fromEpochSeconds(1'800'000'000);
+    const std::vector<std::string> accounts{"A", "B", "C"};
+    ReturnTrail trail;
+    trail.left("A", t0, true);
+    trail.left("B", t0 + std::chrono::seconds(100), false);
+    trail.lastUsed = "C";
+    struct Case {
+        int elapsed; // seconds since t0
+        ReturnTrail::Answer answer;
+    } cases[] = {
+        {900, ReturnTrail::Answer::one("A")},
+        {901, ReturnTrail::Answer::one("B")},
+        {1000, ReturnTrail::Answer::one("B")},
+        {1001, ReturnTrail::Answer::one("C")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trail.target(t0 + std::chrono::seconds(c.elapsed), accounts), c.answer) << c.elapsed;
+    // A sole candidate wins even while the click on "A" still counts.
+    EXPECT_EQ(trail.target(t0 + std::chrono::seconds(900), {"B"}), ReturnTrail::Answer::one("B"));
+    // With lastUsed gone too, nothing favours an account and the user is asked.
+    trail.lastUsed.reset();
+    EXPECT_EQ(trail.target(t0 + std::chrono::seconds(1001), accounts), ReturnTrail::Answer::ask(accounts));
 }
 
 TEST(ReturnTrail, LeftDropsOldStepsAndDoneForgetsAnAccount) {
